The layout cache tests check the hit count and the entry count, but never the miss count, so a request that the cache counts wrongly as a miss goes unnoticed. The warm-text test says the layout is a cache hit at a new scale without checking it. Lowering the capacity is only tested down to zero, and nothing draws again after the caches are cleared. Please make the tests check misses alongside hits and entries, cover lowering the capacity to a smaller non-zero value, and cover redrawing a cleared text. Existing checks should keep their strength.

These tests decide whether a request was a hit or a miss by comparing raw pointers, and they support that with the counters in LayoutCacheStats. That struct has three fields, hits, misses and entries, but the present checks read hits and entries. The miss counter could stay at zero or count every request, and each present check would still pass.

The clearest example is the first test. Its comment says that the four variants each missed, and the check after it compares hits with 1. That shows no variant was counted as a hit, but not that it was counted as a miss. There are five different requests, the original one and its four variants, plus one repeat. The present check expects hits 1. The new check expects hits 1, misses 5 and entries 5, because the default capacity of 4096 is far above five and nothing is evicted.

I want the three numbers compared together, because the useful statement is how they relate: every request is one or the other, and every miss within the capacity leaves an entry. A small local helper, expectStats, reads the stats once and compares each field. A failure inside a helper is reported at the helper's own line, which doesn't tell which caller failed, so the helper takes a short text and streams it into each expectation. Writing three separate expectations at every call site would also work, but it would repeat itself and make it easy to leave one out again.

The eviction test is a good place for the same comparison, since its sequence mixes both outcomes. By the time b has been brought back, the requests are a, b, a, c, a, b under a capacity of 2. The first a, the first b, c and the second b miss, and the two repeats of a hit, so the counters should read hits 2, misses 4 and entries 2. I put this check before the capacity goes to 0, because the header doesn't say whether requests count as misses while caching is disabled, and a test should not fix a behaviour that nobody has stated.

Capacity is the second gap. The header describes it as a bound under which the least recently used layouts go first, and the present test lowers it only to 0, where everything goes and the order cannot show. An implementation that dropped the wrong layouts when the bound shrinks would pass. A separate test therefore caches a, b and c at the default capacity, asks for a again so that b is the oldest, and lowers the capacity to 2. Entries should be 2 straight away, c and a should come back at their old addresses, and b should come back as a new object.

The order of the requests in that test matters. I ask for c and a before b, because asking for b first would push another layout out and confuse the result. The old b is still held by a local variable, so a fresh layout cannot take its address and the pointer comparison stays meaningful. Before the capacity changes, the counters are hits 1, misses 3 and entries 3. After it changes I compare only entries, because the pointers already prove which layouts survived, and the header doesn't say that changing the capacity leaves the hit and miss totals alone.

The warm-text test makes a claim in a comment that it doesn't check: that drawing at a new scale still hits the layout cache. The text is laid out three times with the same style and width, twice at scale 1 and once at scale 2, so hits 2, misses 1 and entries 1 confirm it. If the scale ever leaked into the layout request, this check would catch it, whereas the present check on rasterisedCount would not.

The same test ends once the caches are empty, which shows that things were dropped but not that they can be filled again. The header promises that glyph keys stay valid after clearCaches, so drawing at scale 1 should work and should render exactly as many bitmaps as the first draw, which is the value in rendered. I read rasterisedCount after the clear and compare the growth from there, so the check doesn't depend on whether clearing touches that total. The layout cache should then hold 1 entry.

The introductory comment needs a sentence saying that the counts are compared with what the pointers show, since it currently describes pointer comparison as the way to tell hits from misses. All of this uses calls that TextLayout and GlyphCache already declare, so no production code has to change. The expected values follow from the header's description and from the sequence of requests. The one assumption I rely on is that a lookup counts once, as either a hit or a miss, which is what the field names say.

@@ -3,13 +3,28 @@
  * recently used one beyond its capacity and draws warm text without rasterising glyphs again. Hits
  * and misses are told apart by comparing raw pointers. The earlier result is still held at each
  * comparison, so a new layout cannot reuse its address and pass for a hit. Each test builds its
- * own TextLayout, which keeps the counts independent.
+ * own TextLayout, which keeps the counts independent. The hit, miss and entry counts are checked
+ * against what those comparisons show.
  */
 #include "platform/text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 using namespace qh;
+
+namespace {
+
+// Compares all three counters, so that a request counted as neither a hit nor a miss, or as both,
+// shows up. when names the point in the test, as a failure is reported at the lines below.
+void expectStats(const TextLayout& layout, size_t hits, size_t misses, size_t entries, const char* when)
+{
+    LayoutCacheStats stats = layout.layoutCacheStats();
+    EXPECT_EQ(stats.hits, hits) << when;
+    EXPECT_EQ(stats.misses, misses) << when;
+    EXPECT_EQ(stats.entries, entries) << when;
+}
+
+} // namespace
 
 TEST(LayoutCache, RepeatedRequestReturnsTheSameLayout)
 {
@@ -26,8 +41,9 @@
     EXPECT_NE(layout.layout("The bridge is closed tonight.", TextStyle { "Courier New", 24 }, 380).get(), first.get());
     EXPECT_NE(layout.layout("The bridge is closed tonight.", TextStyle { "CourierNewPS-BoldMT", 26 }, 380).get(),
         first.get());
-    // The four variants each missed, so the count is still the 1 left by the second request.
-    EXPECT_EQ(layout.layoutCacheStats().hits, 1u);
+    // The four variants each missed, as the first request did, so the only hit is still the one of
+    // the second request. All five layouts stay cached.
+    expectStats(layout, 1, 5, 5, "after the four variants");
     EXPECT_EQ(layout.measure("The bridge is closed tonight.", "Courier New", 26, 380).height, first->size().height);
 }
 
@@ -47,12 +63,33 @@
     auto bAgain = layout.layout("b", style);
     EXPECT_NE(bAgain.get(), b.get());
     EXPECT_EQ(bAgain->size().width, b->size().width); // an evicted layout stays valid for its holders
+    // Both repeats of a hit; a, b, c and the second b missed.
+    expectStats(layout, 2, 4, 2, "after bringing b back");
 
     layout.setLayoutCacheCapacity(0);
     EXPECT_EQ(layout.layoutCacheStats().entries, 0u);
     // Both temporaries live until the comparison ends, so two uncached layouts must have different
     // addresses.
     EXPECT_NE(layout.layout("a", style).get(), layout.layout("a", style).get());
+}
+
+TEST(LayoutCache, LoweringTheCapacityKeepsTheMostRecentlyUsed)
+{
+    TextLayout layout;
+    TextStyle style { "Courier New", 26 };
+    auto a = layout.layout("a", style);
+    auto b = layout.layout("b", style);
+    auto c = layout.layout("c", style);
+    EXPECT_EQ(layout.layout("a", style).get(), a.get()); // b is now the least recent
+    expectStats(layout, 1, 3, 3, "before lowering the capacity");
+
+    layout.setLayoutCacheCapacity(2); // evicts b at once
+    EXPECT_EQ(layout.layoutCacheStats().entries, 2u);
+    // b comes last, because bringing it back evicts another layout.
+    EXPECT_EQ(layout.layout("c", style).get(), c.get());
+    EXPECT_EQ(layout.layout("a", style).get(), a.get());
+    EXPECT_NE(layout.layout("b", style).get(), b.get());
+    EXPECT_EQ(layout.layoutCacheStats().entries, 2u);
 }
 
 TEST(LayoutCache, WarmTextNeverRasterisesAgain)
@@ -72,8 +109,15 @@
     // A new scale needs new bitmaps even though the layout itself is a cache hit.
     draw(2);
     EXPECT_GT(glyphs.rasterisedCount(), rendered);
+    expectStats(layout, 2, 1, 1, "after drawing one text three times");
 
     layout.clearCaches();
     EXPECT_EQ(glyphs.size(), 0u);
     EXPECT_EQ(layout.layoutCacheStats().entries, 0u);
+
+    // The text is cold again, so drawing it renders as many bitmaps as the first draw did.
+    size_t beforeRedraw = glyphs.rasterisedCount();
+    draw(1);
+    EXPECT_EQ(glyphs.rasterisedCount(), beforeRedraw + rendered);
+    EXPECT_EQ(layout.layoutCacheStats().entries, 1u);
 }
